The fountain state tests do not check which level is drawn for a group number outside 1..16. Every byte of a loaded image can hold such a number, and the level table has entries for groups 0 and 17..255, so a stray level could show on nozzles that belong to no real group. Please cover both ends of the range, for the start state and for a loaded image.

The header comment says what these tests look after: the start values and the layout of the model block. The last test pushes random bytes through FromBufSave and ToBufSave and compares them byte by byte. That shows that an odd group number survives the trip, but it says nothing about what such a number means once it is in the state. drawnLevel decides that: it returns GroupLevel for groups 1 to kMaxGroup, which is 16, and 0 for any other number. GroupLevel has 256 entries, so if the range check were lost or moved by one, groups 0 and 17 would quietly return a real table value instead of failing.

I want two checks, because the two sources of a state expose different mistakes. In the start state every GroupLevel entry is 255, so a result of 0 can only come from the group number. That makes it a good place for the limits: 1 to 16 must give 255, while 0, 17 and 255 must give 0 although their entries hold 255. I also pass -1 and 256, which lie outside the table, because drawnLevel takes an int and its range check is what keeps those numbers from indexing the array.

The start state cannot show whether the right entry is read, since all entries are equal. The second check therefore fills an image in which nozzle n is bound to group n and the level byte of group n is n % 200 + 1. That value is never 0, so a zero result cannot be confused with a stored level, and it differs between all groups from 1 to 16. For example, group 16 has level 17 and must draw at 17, while group 17 has level 18 and must draw at 0. Today the random round trip would accept both bytes without asking for either drawn level.

I could instead expect FromBufSave to turn group numbers above 16 into 0. That would contradict the round trip, which requires each byte of the block to come back as it was, and it would change what a saved fountain holds. So the second check asserts that the loaded group number is kept exactly, and only then looks at the drawn level. I use the offset constants from SaveBuffer.h for the two tables, because this check is about the meaning of the numbers and not about pinning positions in the block.

Both checks fit best at the end, under a test suite name of their own, since they concern neither the start values nor the layout alone. The header comment then has to mention drawnLevel as well, or it would describe the tests incompletely. The program itself needs no change: drawnLevel already gives these results, and the checks keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks the values setStartValues puts into a fresh FountainState and the layout of the model
- * block that ToBufSave and FromBufSave copy between a state and a FountainImage. startedState
+ * block that ToBufSave and FromBufSave copy between a state and a FountainImage. Also checks the
+ * level drawnLevel gives for group numbers inside and outside 1..kMaxGroup. startedState
  * seeds the random source with RandomSource::kSeed unless told otherwise, so two started states
  * get the same random nozzle layout.
  */
@@ -164,3 +165,34 @@
             ASSERT_EQ(again[i], 0xAB) << i;
     }
 }
+
+TEST(DrawnLevel, StandsAtZeroOutsideTheGroups)
+{
+    auto s = startedState();
+    // Every GroupLevel entry starts at 255, so a 0 below comes from the group number alone.
+    for (int group = 1; group <= kMaxGroup; ++group)
+        EXPECT_EQ(drawnLevel(*s, group), 255) << group;
+    // Groups 0, 17 and 255 have table entries that must not show; -1 and 256 lie outside the table.
+    for (int group : {-1, 0, kMaxGroup + 1, kGroupEntries - 1, kGroupEntries})
+        EXPECT_EQ(drawnLevel(*s, group), 0) << group;
+}
+
+TEST(DrawnLevel, FollowsTheGroupNumbersOfALoadedImage)
+{
+    // Binds nozzle n to group n and gives group n the level n % 200 + 1, which is never 0 and
+    // differs between the groups 1..16.
+    FountainImage image{};
+    for (int n = 0; n < kGroupEntries; ++n) {
+        image[offset::JetGroup + n] = static_cast<Byte>(n);
+        image[offset::GroupLevel + n] = static_cast<Byte>(n % 200 + 1);
+    }
+    FountainState s;
+    FromBufSave(image, s);
+    for (int n = 0; n < kNozzleCount; ++n) {
+        // Loading keeps a group number beyond 16 as it is; only its drawn level is 0.
+        const int group = s.JetGroup[n];
+        ASSERT_EQ(group, n);
+        const int expected = (n >= 1 && n <= 16) ? n % 200 + 1 : 0;
+        EXPECT_EQ(drawnLevel(s, group), expected) << n;
+    }
+}
